An icon that is recoloured to match the texts of its widget always gets the button text colour of the palette, even when it is requested in selected mode. On a selected row the text beside it is written in the highlighted text colour, so a dark icon can sit unreadably on a dark highlight. In selected mode such an icon should take the palette's highlighted text colour, and follow the inactive palette colours when its widget's window is not active. Normal, active and disabled modes, and icons that keep their own colours, should look as they do today.

The purpose of recolouring is that an icon stays readable on whatever background its widget has, and pixmap() decides the colour for that. At present it distinguishes two cases only: the colour group is Disabled when the mode is QIcon::Disabled and Active for any other mode, and the role is ButtonText in both. QIcon::Selected therefore gives exactly the same picture as QIcon::Normal.

That is wrong for the one mode that implies a different background. Item views ask an icon for QIcon::Selected when they draw a selected row, they fill the row with the Highlight colour, and most styles write the row's text in HighlightedText. The palette pairs those two roles so that they contrast with each other. Nothing pairs ButtonText with Highlight, so whether the icon can be read there is a matter of luck.

Take a palette whose ButtonText is black, whose Highlight is a dark blue and whose HighlightedText is white. For a recoloured icon requested as Selected, the present lines fill with black through SourceIn, so an opaque pixel ends as black on dark blue beside white text. With the role chosen by mode, the same pixel becomes white. An edge pixel with alpha 128 keeps alpha 128 in both cases, because SourceIn takes the coverage from the picture and only the colour from the fill.

The role alone is not enough. Some platforms fade the selection in a window that is not active: the Inactive group then has a light grey Highlight and a dark HighlightedText. If I always read the Active group, the icon turns white on light grey as soon as the user clicks into another window, which replaces one unreadable case with another. So for Selected I also ask the widget whether its window is active, and read the Inactive group when it is not. With a black inactive HighlightedText, the pixel from the example is white in the active window and black in the inactive one, as the text is.

I deliberately leave Normal and Active on the Active group. The inactive colours could be applied there as well, but ButtonText seldom differs between the two groups, and doing so would change the look of icons that have no readability problem. The selection is where the background really changes with window activity, so only that mode depends on it.

QIcon::Active needs a thought of its own, because the name suggests something highlighted. Menus do use it for the entry under the cursor, but buttons under the mouse ask for it too, and those keep their ordinary background. The engine cannot tell the two apart from the mode, so switching Active to HighlightedText would break hovered buttons in order to help menus. It stays with ButtonText, and a comment at the choice of role says why.

The widget can be gone, since pixmap() already falls back to the application palette when the pointer is empty. In that case there is no window to ask, so a selected icon takes HighlightedText from the Active group of the application palette. Guessing from the state of the whole application would be possible, but it says nothing about the window being painted, and Active is the group that this fallback reads today for any mode except Disabled.

Icons that keep their own colours are not touched in Selected mode. Tinting them towards the highlight is something styles do for ordinary pixmap icons, but this engine promises that such icons keep their colours, and a tint would not make them reliably readable anyway. When disabled they are still dimmed by DestinationIn with an alpha of 96, which leaves about 38 percent of the opacity. I give that number a name next to the other tuning values.

As for the shape of the code, adding the new cases inside pixmap() would put a nested choice of group and role in the middle of painter calls. I prefer small functions in the anonymous namespace: one picks the group, one picks the colour, one recolours an image and one dims it. They need only the mode, the widget and the image, so the class declaration stays as it is. Afterwards pixmap() reads as a decision between recolouring and dimming. Each drawing function owns its QPainter, which ends when the function returns, before the image is handed to QPixmap::fromImage. An enabled coloured icon no longer opens a second painter that draws nothing.

I write the group choice as a switch that names all four icon modes and has no default, so that a compiler can warn if a mode is ever left out. The check at the top of pixmap() stays in front, so an empty size still returns an empty pixmap before any palette is consulted. The comment at the top of the source speaks only of the button text colour, which becomes false, so it has to describe the selection as well.

Callers need no change. The helper that builds these icons passes the widget to the engine, which is all the new choice needs. It also paints an icon through QIcon::paint with an alignment, and I still have to check which mode it passes there; if it never passes Selected, that drawing stays the same. The colour is chosen when the picture is made, so a pixmap that someone has stored keeps its colour when the window loses activity. Widgets that paint their icons directly should follow, because Qt probably repaints a visible widget on activation changes when its Active and Inactive colours differ.

A test should use a widget whose palette has distinct colours for ButtonText and for HighlightedText in the Active and Inactive groups, and an SVG that is one filled grey rectangle. The centre pixel should be ButtonText for Normal and for Active, the Disabled ButtonText for Disabled, and for a widget that is never shown the Inactive HighlightedText for Selected. With no widget, Selected should give the Active HighlightedText of the application palette. A picture in red and blue should give identical images for Normal and Selected, and a lower alpha for Disabled.

@@ -1,6 +1,9 @@
 /*
  * Draws an SVG renderer's picture into an image of exactly the requested pixels, then either
- * recolours it with the palette's button text colour or dims it when disabled. The constructor
+ * recolours it with the colour of the text beside it or dims it when disabled. That colour is the
+ * palette's button text, or its highlighted text for an icon on a selection, where the button text
+ * need not stand out from the background. A selection in a window that is not active takes the
+ * inactive colours of the palette, since its background may fade as well. The constructor
  * renders once at a probe size to decide whether the picture is of one grey, and that choice stays
  * fixed for the engine and for its clones, which share the renderer. paint() asks pixmap() for the
  * device's own pixels and marks the result with the device's ratio, so the picture is not scaled a
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdlib>
 #include <utility>
@@ -20,10 +24,51 @@
 // The size of the single rendering that isOfOneGrey() inspects.
 constexpr QSize probe(32, 32);
 constexpr int colorTolerance = 24; // of 255; what edges and rounding change
+constexpr int disabledAlpha = 96; // of 255; what a disabled picture keeps of its opacity
 
 bool isClose(int one, int other)
 {
     return std::abs(one - other) <= colorTolerance;
+}
+
+// The palette's group for the text beside an icon of this mode; the widget may be null.
+QPalette::ColorGroup colorGroup(QIcon::Mode mode, const QWidget *widget)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QPalette::Disabled;
+    case QIcon::Selected:
+        // Without a widget there is no window to ask, and the selection counts as active.
+        return widget && !widget->isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QPalette::Active;
+}
+
+QColor textColor(QIcon::Mode mode, const QWidget *widget)
+{
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    // QIcon::Active is no selection: buttons under the mouse ask for it on their usual background.
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return palette.color(colorGroup(mode, widget), role);
+}
+
+void recolor(QImage &image, const QColor &color)
+{
+    QPainter painter(&image);
+    // SourceIn keeps the icon's alpha and replaces every colour with the given one.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+void dim(QImage &image)
+{
+    QPainter painter(&image);
+    // DestinationIn multiplies the alpha by 96/255, about 38 percent, and keeps the colours.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, disabledAlpha));
 }
 
 } // namespace
@@ -75,20 +120,11 @@
     Q_UNUSED(state)
     if (size.isEmpty())
         return {};
-    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
     QImage image = render(size);
-    QPainter painter(&image);
-    if (takesTextColor) {
-        // SourceIn keeps the icon's alpha and replaces every colour with the text colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        painter.fillRect(image.rect(), palette.color(group, QPalette::ButtonText));
-    } else if (mode == QIcon::Disabled) {
-        // DestinationIn multiplies the alpha by 96/255, about 38 percent, and keeps the colours.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(image.rect(), QColor(0, 0, 0, 96));
-    }
-    painter.end();
+    if (takesTextColor)
+        recolor(image, textColor(mode, widget));
+    else if (mode == QIcon::Disabled)
+        dim(image);
     return QPixmap::fromImage(std::move(image));
 }
 
